When a JSON or plain-text payload contains line breaks, `describe` copies them unchanged. A payload that ends in a newline leaves a line break at the end of the description, and its further lines start unindented. Payload text should stay readable inside the indented layout.

`payloadText` joins the mime type, the byte count, the optional hexadecimal bytes and the text that `Payload::createStringFrom` delivers. For JSON and plain text, that text is simply the payload's bytes, so every line break in the body reaches the description. This contradicts what `Describe.h` promises: header and payload on indented lines, and no line break at the end. The example console writes these descriptions into its journal, where an unindented line of a pretty-printed JSON body probably looks like a separate entry.

With a JSON payload of `55` followed by a newline, `payloadText` now returns "application/json, 3 bytes: 55" plus that newline. With the new code the result ends directly after 55. With a plain-text payload of `a`, newline, `b`, newline, the present result has `b` in the first column and a line break after it. The new result puts 14 spaces before `b` and ends there. In the layout that `Describe.h` documents, 14 is the column where the mime type begins, so the further lines align with it.

I fit the text inside `payloadText`, because the line breaks enter the description there. Changing `plainText` would be wrong: it is documented as machine-readable and verbatim for formats that are not binary, and the tools rely on it for that. Escaping the line breaks would keep everything on one line, but it would make pretty-printed JSON hard to read. The byte count still comes from `payload.size()`, so it keeps reporting the real size, including the breaks that are not shown.

If the text consists of line breaks only, `find_last_not_of` returns `npos`, and adding 1 gives 0, so nothing follows "bytes: ". Trailing carriage returns are dropped too, so a body that ends in CR LF is also covered. Binary payloads are converted to compact JSON, which should contain no raw line breaks, so their descriptions should stay as they are. Tests should pin down the trailing newline, a body of two lines with its exact indentation, and a text of only line breaks.

@@ -3,6 +3,7 @@
  * or the status with its message. Indented lines for the header and the payload follow, each only
  * if present. Before a header is printed, the authentication token entry is replaced with "(not
  * shown)". A binary payload first shows up to 24 bytes in hexadecimal, then its converted text.
+ * Line breaks at the end of a payload's text are dropped, and its further lines are indented.
  * `plainText` converts only non-empty binary payloads and yields no value when that conversion
  * fails.
  */
@@ -38,6 +39,22 @@
     return text + (payload.size() > MOST ? "… = " : "= ");
 }
 
+// Returns the text without the line breaks at its end, and with its further lines indented to the
+// column where the mime type of the payload begins.
+std::string indentedText(const std::string& text) {
+    const std::string indentation(14, ' ');
+    // If the text has only line breaks, `npos + 1` is 0 and the result is empty.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string result;
+    for (std::size_t i = 0; i < end; ++i) {
+        result += text[i];
+        if (text[i] == '\n') {
+            result += indentation;
+        }
+    }
+    return result;
+}
+
 std::string payloadText(const Payload& payload) {
     std::string text;
     // The result flag is not checked here; the description shows whatever text the conversion
@@ -45,7 +62,7 @@
     Payload::createStringFrom(payload, text, true);
     const bool binary = payload.getMimeType() == mimetypes::AXOBIN_TYPE;
     return payload.getMimeType() + ", " + std::to_string(payload.size()) +
-           " bytes: " + (binary ? hexText(payload) : std::string()) + text;
+           " bytes: " + (binary ? hexText(payload) : std::string()) + indentedText(text);
 }
 
 std::string headerText(const Value& header) {
